From the local business panel, a backup kept somewhere else on the computer can only be restored by going through "Restaurar respaldo…" and finding it again in the file dialog. Owners often already have that file in front of them in a file manager window. Let them drop a single local JSON backup onto the panel, the two name fields included, and get the same reading and confirmation as a chosen file. A drop must never move the owner's file, and must be refused while another backup is being read, confirmed or restored. The restore button should mention this in a tooltip.

The panel page made in makePanel() is a plain QWidget with an object name and a layout, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the page gets the forbidden cursor and releasing it does nothing. The restore button goes to chooseBackup, which asks for a path through the open dialog, so an owner who has just found the file in a file manager has to find it a second time.

What happens after a path is known needs no new work. inspectBackup takes a path, reads the file and asks for confirmation. As I know the program, it also returns early when m_inspecting or m_restoring is set, or when the business is held elsewhere. A drop therefore only has to produce a path and hand it over. Errors in the file's contents should then be told in the same way as for a chosen file.

The usual Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would cover the whole view, including the register page, where a restore is not on offer. The class already overrides eventFilter, so I install the view as a filter on the page itself. That limits the feature to the panel. The page is the drop target, and its children pass a drag up to it unless they accept drops themselves.

The two name fields are that exception, because QLineEdit accepts drops. A file released over "Nombre del negocio" probably ends up as its path typed into the name when the drag also carries plain text. I install the same filter on both fields, so a backup dropped there is treated as a backup. Turning their drops off would be simpler, but it would also stop someone from dragging a piece of text into a name, which is harmless and works today. When droppedBackup finds no backup, the filter lets the event go on to the field.

droppedBackup decides what counts as a backup: exactly one URL, a local file, with the suffix json in any letter case. This matches the dialog's "JSON (*.json)" filter. For a drag holding only /datos/negocio.JSON, the suffix is "JSON", the comparison ignores case, and the path comes back. For /datos/negocio.json.bak, the suffix is "bak" and the result is empty. Two selected backups give a urls list of size 2 and are also left alone, since there is no sensible way to pick one. I don't check the file on disk here, because DragMove arrives repeatedly and each check would touch the file system.

The drop action matters more than it seems. A file manager can propose a move for a drag, and if the target accepts that, the source may delete the file afterwards. So the filter never accepts the proposed action: it sets Qt::CopyAction and then calls accept(). If the source does not allow copying at all, the drop is refused.

The busy states need an explicit refusal. While m_restoring is set, the view also filters the whole application, so drag events reach this function that way too. The new branch stands before the existing !m_restoring return, and it ignores a backup when m_inspecting, m_restoring or m_confirmation is set. It returns true in that case, because otherwise a field that is still enabled during a reading could take the path as text. Quit and Close are not drag event types, so they skip the branch and reach the same checks as before.

On the drop itself I queue the call to inspectBackup instead of making it inside the handler. The source program may still be waiting for the drop to be answered, and inspectBackup takes the business lock and can change the panel. Using the view as the context object also means that nothing runs if the view is gone by then. If a reading starts between the drop and the queued call, inspectBackup's own early return covers it.

Take the panel at rest and a drag of /datos/negocio.json. Today the DragEnter over the page stays ignored and no reading starts. With the change, DragEnter and DragMove are accepted as a copy, and Drop queues inspectBackup("/datos/negocio.json"), which should lead to the usual confirmation. The same drag during a restore stays ignored and queues nothing. Since nothing on the panel shows that it takes files, the restore button gets a tooltip saying so, which leaves the card's layout as it is.

A test should send a DragEnter and then a Drop to the widget named zelto-free-panel with one JSON URL, check that the event is accepted with CopyAction even when a move is proposed, and wait for confirmation(). Further cases should cover two URLs, another suffix, a second drop while the confirmation is up, a backup dropped on zelto-free-business-name that leaves its text unchanged, and plain text that still lands in that field.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -64,6 +67,24 @@
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Restaurar respaldo"),
                                                       ZeltoOperationWidgets::documentsFolder(), kJsonFilter);
     if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The backup file a drag carries: one local file of the kind the open dialog
+// offers. Nothing for several files, or for anything else.
+std::optional<QString> droppedBackup(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return path;
 }
@@ -201,6 +222,10 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("zelto-free-panel"));
+    // A backup file dropped anywhere on the panel is read like a chosen one
+    // (eventFilter()).
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     // The card from top to bottom, its copies taking what the rest leaves.
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -268,12 +293,16 @@
         refresh();
     });
     // Return in either name opens, as the panel's default button.
-    for (QLineEdit* field : {m_businessName, m_ownerName})
+    for (QLineEdit* field : {m_businessName, m_ownerName}) {
         connect(field, &QLineEdit::returnPressed, open, &QPushButton::click);
+        // A name takes drops of its own: a backup file is not text for it.
+        field->installEventFilter(this);
+    }
     column->addWidget(open, 0, Qt::AlignLeft);
     m_actions.push_back(open);
 
     QPushButton* restore = button(QStringLiteral("Restaurar respaldo…"), "zelto-free-restore-backup", card);
+    restore->setToolTip(QStringLiteral("También puedes arrastrar a este panel el archivo JSON del respaldo."));
     connect(restore, &QPushButton::clicked, this, &ZeltoFreeLocalView::chooseBackup);
     column->addWidget(restore, 0, Qt::AlignLeft);
     m_actions.push_back(restore);
@@ -515,6 +544,26 @@
 
 bool ZeltoFreeLocalView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool dropTarget = watched == m_panel || watched == m_businessName || watched == m_ownerName;
+    if (dropTarget && isDragOrDrop(event->type())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Anything but a backup goes on to the widget: text into a name.
+        if (const std::optional<QString> path = droppedBackup(*drop)) {
+            if (m_inspecting || m_restoring || m_confirmation || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager would delete the
+            // owner's backup.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Read once the drop has been answered, so that the program the
+            // file comes from does not wait for it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, file = *path] { inspectBackup(file); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (!m_restoring)
         return QWidget::eventFilter(watched, event);
     const bool quit = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
